The host state tests restore states only on the message thread, although a host may do so from a thread of its own. A fault limited to that route would pass unnoticed: lost tiles, a damaged block doing harm, or a session that never reaches the studio. Please cover restores made on a worker thread. Parameters, tiles and the current program should come out as they do on the message thread, and unusable blocks should change nothing. The restored session should survive an immediate save and reach the timeline. A program chosen on that worker should neither override a later restore nor be missing from a save.

The host state tests call setStateInformation directly from the test body, and the test body runs on the message thread. That is one of two routes. The processor takes a state on any thread: away from the message thread it restores parameters and tiles at once and leaves the session for the message thread to take up. So there are two paths through a restore, and these tests exercise only the first of them.

The tests already treat threads as important elsewhere. The comment at the top says that the later tests check on which thread changes are told, and worker threads are used for program changes. Restores are the remaining hole. A regression that only affects the worker path, such as tiles being applied late or a session being dropped, would leave the present checks green.

The first decision is how to bring the second route into tests that already have detailed expectations. I could wrap each body in a loop over both threads, but that would reindent long blocks and bury the small change. The literal expectations for clamping and defaults are already pinned on the message thread. What is missing is the statement that the worker gives the same result, and that can be said once.

So I want a helper, expectBothThreadsRestoreAlike, which sets two processors up alike, restores one block into each, one per thread, and compares them. The comparison covers the full list from getParameterSpecs, all kNumTileOverrides tiles and getCurrentProgram. A parameter added later is then covered without touching the helper.

The starting point matters. If both processors began at their defaults, a worker restore that did nothing could agree by accident with a state that holds mostly defaults. The helper therefore selects program 2 and enables tile 20 with mode 5 and palette 5 on both before restoring. A restore that is skipped on the worker leaves tile 20 enabled there, while the message thread's copy has it cleared, and the tile comparison fails.

Take the clamping test as an example. Its block enables four tiles, which is what the count of 4 checks. Today that count is established for a restore on the message thread only. With the helper, a second processor restored on a worker has to show the same four tiles with the same modes and palettes. That includes tile 6, whose unreadable mode is deliberately left without a literal expectation, because comparing two processors needs no decision about the number.

The same call suits the out-of-range values, the non-finite values and the states with an odd program attribute. In the last case the restored state names no usable program, so both processors should stay on the program they had, which is 2 in the helper, while still taking 2 rows from the state. The round trip block adds the opposite case, a full state that does carry its program.

Damaged input needs a different form, because there the expectation is that nothing moves. For the foreign and truncated blocks I feed each block to the same processor on the message thread and then on a worker, and repeat the existing checks after each. The bloom of 0.6, visual mode 17 and tile 9 have to hold both times. A trace names the thread, so a failure says which route did the harm.

The hostile XML loop is simpler. Each text goes in on both threads before the preset file is tried, and the checks that follow stay as they are. One check after both restores is enough: the texts that carry a bloom value carry 0.1, so if either route applied one, the value would no longer be 0.6, and the other route has nothing that would put it back.

The session needs its own test, since the two routes differ there by design. I rename the first track in a source processor, save it, and restore the block on a worker that saves again straight away. That second save has to contain the renamed track, or a host that restores and saves in quick succession would write the old session back. After the join, the receiver's own timeline should still have its old first track name, because the message thread has not run yet. Pumping messages should then bring the new name in. I wait in small steps for up to ten seconds, as the neighbouring timeline test does, so that a slow machine does not fail it.

Two restores in a row on one worker are the natural edge case of a session that waits to be taken up. If the first one were kept, the timeline would show one state while the tiles show another. The test gives the two states different track names and different tiles. The second state enables tile 1 with mode 11 and palette 1, so tile 0 has to read as cleared at once, and the track name has to be the second one after takeUpRestoredSession and still after more messages have run.

Programs and states also meet on the worker. A program chosen there sets its values first and has the listeners told afterwards, so a restore that follows directly could be overwritten by a late announcement. With program 11 the wall has 6 rows, and the state asks for 1. The test expects 1 right after the join and again after pumping, and whatever the listener heard last has to equal the parameter's current value. I do not require the listener to hear things only on the message thread here, because a restore on the host's thread is allowed to tell listeners there.

The reverse order is a save directly after the program. If the save read values that had not been told yet, the state would name program 11 and hold the old rows. The test restores such a block into a second processor and compares rows, columns and mode with the factory preset itself, and bloom with the tolerance of 0.006 used elsewhere. The expectations therefore follow the preset if its numbers change.

Finally, the test about marking the host's project as changed claims that a restore does not do so. I extend that last step to both threads and call takeUpRestoredSession before the fixed wait, so that the session has really been replaced when the counter is read. I join each worker at once instead of running it against a pumping message thread. That keeps the order of events fixed and every failure repeatable, at the price of leaving truly concurrent restores to a different kind of test. The only new calls into the program are public members of the processor and its model, so nothing outside these tests has to change.

@@ -16,7 +16,8 @@
 // block or file, load it and read the values back; damaged input must leave the earlier values in
 // place. Helpers convert between XML text and the host's binary wrapper in both directions. The
 // later tests also listen as a host would, and check on which thread changes are told, which works
-// only because the tests themselves run on the message thread and pump its queue.
+// only because the tests themselves run on the message thread and pump its queue. A host may also
+// restore a state on a thread of its own, so the restores are tried on a worker as well.
 float plain (GlowdeckProcessor& p, const char* id) { return getPlainParameterValue (p.parameters, id, -999.0f); }
 
 juce::MemoryBlock stateOf (GlowdeckProcessor& p)
@@ -52,6 +53,64 @@
     EXPECT_EQ (t.enabled, enabled) << "tile " << index;
     EXPECT_EQ (t.mode, mode) << "tile " << index;
     EXPECT_EQ (t.palette, palette) << "tile " << index;
+}
+} // namespace
+
+namespace
+{
+// The two kinds of thread a host may restore a state on.
+enum class RestoreThread { message, worker };
+constexpr RestoreThread kRestoreThreads[] = { RestoreThread::message, RestoreThread::worker };
+
+const char* nameOf (RestoreThread where) { return where == RestoreThread::worker ? "worker" : "message thread"; }
+
+// The worker is joined at once, so the message thread has had no turn when this returns: what the
+// processor leaves to that thread is still waiting then.
+void restoreOn (RestoreThread where, GlowdeckProcessor& p, const juce::MemoryBlock& block)
+{
+    if (where == RestoreThread::worker)
+        std::thread ([&p, &block] { p.setStateInformation (block.getData(), (int) block.getSize()); }).join();
+    else
+        p.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// Restores the block into two processors set up alike, one on each kind of thread, and expects the
+// same parameters, tiles and program in both. What the values should be is for the caller to check.
+void expectBothThreadsRestoreAlike (const juce::MemoryBlock& block)
+{
+    GlowdeckProcessor here, elsewhere;
+    // Moves both away from a new processor's values, so that a worker's restore that does nothing
+    // cannot agree by accident.
+    for (auto* p : { &here, &elsewhere })
+    {
+        p->setCurrentProgram (2);
+        p->setTileOverride (20, true, 5, 5);
+    }
+    restoreOn (RestoreThread::message, here, block);
+    restoreOn (RestoreThread::worker, elsewhere, block);
+
+    for (const auto& spec : getParameterSpecs())
+        EXPECT_EQ (plain (elsewhere, spec.id.toRawUTF8()), plain (here, spec.id.toRawUTF8())) << spec.id;
+    for (int i = 0; i < kNumTileOverrides; ++i)
+    {
+        const auto t = here.getTileOverride (i);
+        expectTile (elsewhere, i, t.enabled, t.mode, t.palette);
+    }
+    EXPECT_EQ (elsewhere.getCurrentProgram(), here.getCurrentProgram());
+}
+
+// The session part of a saved state as text, empty when the state has none.
+juce::String sessionTextOf (const juce::MemoryBlock& block)
+{
+    const auto xml = xmlOf (block);
+    const auto* session = xml != nullptr ? xml->getChildByName (GlowdeckProcessor::sessionTag) : nullptr;
+    return session != nullptr ? session->toString() : juce::String();
+}
+
+juce::String firstTrackName (const GlowdeckProcessor& p)
+{
+    const auto& tracks = p.timelineModel.tracks;
+    return tracks.empty() ? juce::String() : tracks.front().name;
 }
 } // namespace
 
@@ -275,6 +334,9 @@
     // The mode 40 and palette 2 given to the disabled tile are lost in the round trip, since only
     // enabled tiles are written.
     expectTile (b, 7, false, 0, -1);
+
+    // A full state, with its program and session, gives the same on a host's own thread.
+    expectBothThreadsRestoreAlike (block);
 
     // Restoring does not leave the tile element inside the parameter state: a second save is the same.
     const auto again = stateOf (b);
@@ -324,6 +386,8 @@
         enabled += proc.getTileOverride (i).enabled ? 1 : 0;
     // Tiles 2, 3, 5 and 6. The duplicate index 5 counts once.
     EXPECT_EQ (enabled, 4);
+    // Covers tile 6 too: whatever its unreadable values turn into, the thread makes no difference.
+    expectBothThreadsRestoreAlike (block);
 }
 
 TEST (HostState, ForeignOrDamagedBlocksChangeNothing)
@@ -369,10 +433,14 @@
     {
         // All blocks go to the same processor, one after another, and the values are checked after
         // each, so the block that does harm is the one that fails.
-        proc.setStateInformation (b.getData(), (int) b.getSize());
-        EXPECT_NEAR (plain (proc, "fx_bloom"), 0.6f, 0.006f);
-        EXPECT_EQ (plain (proc, "visual_mode"), 17.0f);
-        expectTile (proc, 9, true, 33, 4);
+        for (const auto where : kRestoreThreads)
+        {
+            SCOPED_TRACE (nameOf (where));
+            restoreOn (where, proc, b);
+            EXPECT_NEAR (plain (proc, "fx_bloom"), 0.6f, 0.006f);
+            EXPECT_EQ (plain (proc, "visual_mode"), 17.0f);
+            expectTile (proc, 9, true, 33, 4);
+        }
     }
     // A null pointer with a positive size, then a valid pointer with a zero and a negative size:
     // each has to be refused before the data is read.
@@ -401,6 +469,7 @@
     const float gain = plain (proc, "master_gain");
     // Text that is no number may give any gain, as long as it lies within the range.
     EXPECT_TRUE (gain >= -24.0f && gain <= 24.0f);
+    expectBothThreadsRestoreAlike (block);
 }
 
 namespace
@@ -469,9 +538,11 @@
         const auto text = hostileXml (i);
         // The same text goes in by both routes, as a host block and as a preset file, since both
         // must refuse it. Only the preset load reports a result; for the host state the unchanged
-        // values are the evidence.
+        // values are the evidence. The block is tried on both threads before the values are read:
+        // neither restore could put back what the other one spoiled.
         const auto block = rawBinaryXml (text);
-        proc.setStateInformation (block.getData(), (int) block.getSize());
+        for (const auto where : kRestoreThreads)
+            restoreOn (where, proc, block);
 
         const auto file = dir / ("hostile" + juce::String (i) + ".xml");
         ASSERT_TRUE (file.replaceWithText (text));
@@ -517,6 +588,7 @@
         else
         {
             const auto block = rawBinaryXml (text);
+            expectBothThreadsRestoreAlike (block);
             proc.setStateInformation (block.getData(), (int) block.getSize());
         }
         for (const char* id : { "fx_bloom", "master_gain", "cam_distance" })
@@ -562,6 +634,7 @@
         // A bad program attribute does not spoil the rest: the parameters of the same state are
         // still restored.
         EXPECT_EQ (plain (b, "grid_rows"), 2.0f);
+        expectBothThreadsRestoreAlike (other);
     }
 }
 
@@ -755,6 +828,118 @@
     }
 }
 
+TEST (HostState, AProgramAndThenARestoreOnOneWorkerLeaveTheStatesValues)
+{
+    // A host may do both on one thread of its own, with no turn of the message thread in between:
+    // the program's values must not come back over the state's when they are told.
+    GlowdeckProcessor source;
+    setPlainParameterValue (source.parameters, "grid_rows", 1.0f); // program 11 has 6
+    setPlainParameterValue (source.parameters, "fx_bloom", 0.25f);
+    const auto block = stateOf (source);
+
+    GlowdeckProcessor proc;
+    HostNotificationRecorder host;
+    proc.addListener (&host);
+    std::thread ([&proc, &block] {
+        proc.setCurrentProgram (11);
+        proc.setStateInformation (block.getData(), (int) block.getSize());
+    }).join();
+    EXPECT_EQ (plain (proc, "grid_rows"), 1.0f);
+    EXPECT_NEAR (plain (proc, "fx_bloom"), 0.25f, 0.006f);
+    EXPECT_EQ (proc.getCurrentProgram(), 0); // the program the state was saved with
+
+    // Lets anything still waiting for the message thread arrive, then looks again.
+    gwk::test::pumpMessages (60);
+    EXPECT_EQ (plain (proc, "grid_rows"), 1.0f);
+    EXPECT_NEAR (plain (proc, "fx_bloom"), 0.25f, 0.006f);
+    // On which thread the listener heard of the restore is left open; what it heard last has to be
+    // the value as it is.
+    for (const auto& [index, value] : host.lastHeard)
+        EXPECT_EQ (value, proc.getParameters()[index]->getValue()) << proc.getParameters()[index]->getName (64);
+    proc.removeListener (&host);
+}
+
+TEST (HostState, AProgramChosenOnAWorkerIsInTheStateSavedThere)
+{
+    // The save follows before the listeners have been told of the program on the message thread. It
+    // must not name the new program and hold the values from before it.
+    GlowdeckProcessor proc;
+    juce::MemoryBlock block;
+    std::thread ([&proc, &block] {
+        proc.setCurrentProgram (11);
+        proc.getStateInformation (block);
+    }).join();
+    const auto xml = xmlOf (block);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getIntAttribute (GlowdeckProcessor::currentProgramAttribute, -1), 11);
+
+    GlowdeckProcessor other;
+    restoreOn (RestoreThread::worker, other, block);
+    // Taken from the preset itself, so the test holds if the factory values are changed.
+    const auto& preset = proc.presetManager.getFactoryPresets()[11];
+    EXPECT_EQ (other.getCurrentProgram(), 11);
+    EXPECT_EQ (plain (other, "visual_mode"), (float) preset.visualMode);
+    EXPECT_EQ (plain (other, "grid_rows"), (float) preset.gridRows);
+    EXPECT_EQ (plain (other, "grid_cols"), (float) preset.gridCols);
+    EXPECT_NEAR (plain (other, "fx_bloom"), preset.fxBloom, 0.006f);
+}
+
+TEST (HostState, ASessionRestoredOnAWorkerIsSavedAtOnceAndTakenUpByTheMessageThread)
+{
+    const juce::String trackName ("Restored track");
+    GlowdeckProcessor source;
+    ASSERT_GT (source.timelineModel.tracks.size(), 0u);
+    ASSERT_TRUE (source.timelineModel.renameTrack (0, trackName));
+    const auto block = stateOf (source);
+    ASSERT_TRUE (sessionTextOf (block).contains (trackName));
+
+    GlowdeckProcessor proc;
+    juce::MemoryBlock savedAtOnce;
+    std::thread ([&proc, &block, &savedAtOnce] {
+        proc.setStateInformation (block.getData(), (int) block.getSize());
+        proc.getStateInformation (savedAtOnce);
+    }).join();
+    // A host that saves straight after its restore gets the restored session, not the one before.
+    EXPECT_TRUE (sessionTextOf (savedAtOnce).contains (trackName));
+    // The timeline itself belongs to the message thread, which has not had a turn yet.
+    EXPECT_NE (firstTrackName (proc), trackName);
+
+    // Up to ten seconds in small steps, for a loaded machine.
+    for (int waited = 0; waited < 10000 && firstTrackName (proc) != trackName; waited += 10)
+        gwk::test::pumpMessages (10);
+    EXPECT_EQ (firstTrackName (proc), trackName);
+    EXPECT_TRUE (sessionTextOf (stateOf (proc)).contains (trackName));
+}
+
+TEST (HostState, TheLastOfTwoStatesRestoredOnAWorkerStands)
+{
+    // Tiles are restored at once and the session waits for the message thread. Both have to come
+    // from the same state, the second one.
+    const juce::String names[] = { "First restore", "Second restore" };
+    juce::MemoryBlock blocks[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        GlowdeckProcessor source;
+        ASSERT_TRUE (source.timelineModel.renameTrack (0, names[i]));
+        source.setTileOverride (i, true, 10 + i, i);
+        blocks[i] = stateOf (source);
+    }
+
+    GlowdeckProcessor proc;
+    std::thread ([&proc, &blocks] {
+        for (const auto& block : blocks)
+            proc.setStateInformation (block.getData(), (int) block.getSize());
+    }).join();
+    expectTile (proc, 0, false, 0, -1);
+    expectTile (proc, 1, true, 11, 1);
+    proc.takeUpRestoredSession();
+    EXPECT_EQ (firstTrackName (proc), names[1]);
+    // The first session must not turn up later either.
+    gwk::test::pumpMessages (50);
+    EXPECT_EQ (firstTrackName (proc), names[1]);
+    expectTile (proc, 1, true, 11, 1);
+}
+
 TEST (HostState, ATimelineEditMarksTheHostsProjectAsChangedAndARestoreDoesNot)
 {
     // The host's project holds the studio's session, so an edit of the timeline is a change of the
@@ -794,9 +979,16 @@
     const auto block = stateOf (proc);
     // The other counter needs no reset: it has just been checked to be 0.
     host.onMessageThread = 0;
-    proc.setStateInformation (block.getData(), (int) block.getSize());
-    // An absence cannot be waited for, so this gives a wrong announcement a fixed time to arrive.
-    gwk::test::pumpMessages (50);
-    EXPECT_EQ (host.onMessageThread + host.elsewhere, 0);
+    for (const auto where : kRestoreThreads)
+    {
+        SCOPED_TRACE (nameOf (where));
+        restoreOn (where, proc, block);
+        // A worker leaves the session to this thread: it is taken up now, so that the timeline has
+        // been replaced for certain when the announcements are counted.
+        proc.takeUpRestoredSession();
+        // An absence cannot be waited for, so this gives a wrong announcement a fixed time to arrive.
+        gwk::test::pumpMessages (50);
+        EXPECT_EQ (host.onMessageThread + host.elsewhere, 0);
+    }
     proc.removeListener (&host);
 }
